The trigger-enter handling of the car is hard to change safely. One long branch chain recognises the contact, looks up the component, warns when it is missing and decides whether a touch of the same car is a new hit. The missing-component warning is written out twice, and the payout for large and ordinary police cars is split over two near-identical calls. Please restructure this so that these rules, and the coin total of a police hit, can be read and changed on their own. Gameplay, payouts and warning texts must stay exactly as they are.

Today OnTriggerEnter does four jobs in one if/else chain. It compares tags, fetches the component that the tag promises, warns when that component is absent, and then applies the rule for that sort of contact. To learn what a ramp contact needs, I have to read past the item branch and its warning. To learn when a second touch of a car counts, I have to read a compound condition at the bottom of the chain.

The duplication is concrete. The item branch and the ramp branch each call engine::Log::Warn with a text that differs only in the word Item or Ramp, which appears twice in each text. Anyone who adds another tagged contact with a required component has to copy that call a third time. Anyone who rewords the message has to remember to do it in both places.

EnemyHit has a similar problem at its end. It picks between scoreAddEnemyXL with coinsAddEnemyXL and scoreAddEnemy with coinsAddEnemy by making two separate calls to AddEnemyScoreAndCoins. The real question is which pair of values a police car is worth, but the code expresses it as which call to make. A third size of police car would mean a third call.

I plan to put the decisions into small functions in the unnamed namespace and leave the member functions to act on the answers. KindOf turns the tag into a ContactKind, and OnTriggerEnter switches on it. An object has a single tag string, so the four outcomes Item, Ramp, Car and Other exclude each other, and a switch states that more plainly than a chain does.

New member functions such as one handler for each kind would be the obvious alternative, but they need declarations in the class, and that widens this work to the class's interface for no gain. The functions I have in mind need only public state of Controller, GameController and ControllerEnemyRandom. The calls to HitCar and TouchRamp, which are private, stay inside OnTriggerEnter, where access is not an issue.

For the lookup, a function template TaggedPart takes the component type, returns the component or null, and issues the warning when it is null. It can use object.tag for both words in the text, because the switch reaches it only when the tag is exactly Item or Ramp, and those tags match the component names. Take a car named Taxi that touches an object named RampA, tagged Ramp but without the component. The present lines print 'Taxi' touched 'RampA', tagged Ramp but carrying no Ramp: the contact is ignored. The new lines fill the same sentence from the tag and print the same text.

TaggedPart receives the Controller rather than its GameObject. The present code reads gameObject()->name only when it warns, and passing the Controller keeps it that way, so a contact that finds its component does not touch the car's own object for the sake of a message.

In the item case the order matters. obstacleHit has to be stored before the lookup, because the existing comment says that CheckSideCollision and DisablePhysics read it later and accept an object without the component. I keep the assignment first and keep that comment beside it. An object tagged Item without an Item therefore still leaves its transform in obstacleHit, and then produces the warning.

In the ramp case the present chain warns about a missing Ramp before it looks at changeLane1Half, changeLaneDetected or PhysicsEnabled. Fetching the component first and testing those flags afterwards preserves this: a broken ramp is reported even during a lane change, and a sound ramp touched during a lane change is passed over silently.

The debounce reads better as a positive question. The present condition lets a hit through when now - enemyHitTime is greater than kSameCarDebounce or the name differs from enemyHit. IsSameHit is its exact negation: the name is equal and the difference is at most kSameCarDebounce. With a hit at 5.00 s and the limit of 0.1f, the same name at 5.06 s gives a difference of about 0.06, so both forms drop it. At 5.12 s the difference is about 0.12, so both call HitCar. Another name at 5.06 s counts under both. A difference exactly equal to the limit is dropped by both, which is why the comparison has to be <= and not <.

RewardFor returns a PoliceReward with a score and a coin count, chosen by isEnemyRandomXL, and EnemyHit then makes a single call. It must still be evaluated after GetItem and after the life check. GetItem may change the state of the race, and a touch that leaves no life must pay nothing. Both steps stay ahead of the payout.

The coin total moves to MultipliedCoins, which holds the product of the base coins, coinMultiplyValue and the doubling from coinsx2. With 10 base coins, a multiplier of 2 and coinsx2 on, the result is 40 before and after; with coinsx2 off it is 20. I keep the call at the same point, after TutorialStepDone, so the multipliers are read at the same moment as now. The HUD text, race->coin and the missions still share one local value. AddEnemyScoreAndCoins is also called from the obstacle and enemy code, sometimes with a null enemy, so its signature and its meaning stay as they are.

The two layer checks after the chain are independent of the tag, and the comment above OnTriggerEnter says so. Each case of the switch therefore ends in break and none returns, because a return would skip the tutorial-zone and tunnel checks for tagged objects. Other gets its own case, so the switch covers the whole enumeration and a kind introduced later can be flagged by the compiler if it is forgotten here.

A test should pin down the behaviour at the seams of this restructuring. It should cover an Item-tagged object without its component that still sets obstacleHit, a tagged object on layer 31 that still reaches the tutorial check, the same car at 0.06 s and 0.12 s after a hit, and a differently named car at 0.06 s. For the payout, it should touch one large and one ordinary police car with life left, and check the 40-coin example. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * obstacle. Both car paths meet in HitCar, which records the name and time that the debounce reads
  * before it passes the hit on. A police hit then runs the car's own Item through GetItem, and
  * score and coins follow only if life is left.
+ *
+ * What a contact is, whether a touch repeats the last hit and what a police car pays are decided
+ * by the functions at the top. The member functions act on their answers.
  */
 #include "game/player/Controller.h"
 
@@ -29,7 +32,31 @@
 constexpr float kSameCarDebounce = 0.1f;
 constexpr int kTutorialZoneLayer = 31;
 
-bool IsCar(const engine::GameObject& object) { return object.CompareTag("Player") || object.CompareTag("Enemy"); }
+// What the tag makes of a contact. An object has one tag, so the kinds exclude each other.
+enum class ContactKind { Other, Item, Ramp, Car };
+
+ContactKind KindOf(const engine::GameObject& object) {
+    if (object.CompareTag("Item")) return ContactKind::Item;
+    if (object.CompareTag("Ramp")) return ContactKind::Ramp;
+    if (object.CompareTag("Player") || object.CompareTag("Enemy")) return ContactKind::Car;
+    return ContactKind::Other;
+}
+
+// The component T that the object's tag promises, or null after a warning. The tag must be the
+// component's name, since the warning uses it for both.
+template <class T> T* TaggedPart(const Controller& car, const engine::GameObject& object) {
+    T* part = object.GetComponent<T>();
+    if (!part)
+        engine::Log::Warn("'{}' touched '{}', tagged {} but carrying no {}: the contact is ignored", car.gameObject()->name,
+                          object.name, object.tag, object.tag);
+    return part;
+}
+
+// After a hit at 5.00 s, the same name at 5.06 s is still that hit and at 5.12 s a new one. A car
+// with another name is a new hit at once.
+bool IsSameHit(const Controller& car, const engine::GameObject& other, float now) {
+    return other.name == car.enemyHit && now - car.enemyHitTime <= kSameCarDebounce;
+}
 
 void ReportTutorialZone(const engine::GameObject& zone) {
     GameController* run = GameController::Instance();
@@ -39,34 +66,49 @@
         run->PassSecondStep();
 }
 
+// What a police hit pays before the multipliers.
+struct PoliceReward {
+    float score;
+    int coins;
+};
+
+PoliceReward RewardFor(const GameController& run, const ControllerEnemyRandom& police) {
+    if (police.isEnemyRandomXL) return {run.scoreAddEnemyXL, run.coinsAddEnemyXL};
+    return {run.scoreAddEnemy, run.coinsAddEnemy};
+}
+
+// With 10 coins, a multiplier of 2 and coinsx2 on, this gives 40.
+int MultipliedCoins(const GameController& run, int coins) {
+    return coins * run.coinMultiplyValue * (run.coinsx2 ? 2 : 1);
+}
+
 }  // namespace
 
 // The tag picks one branch, but the two layer checks at the end run whichever branch was taken, so
 // a tagged object on one of those layers gets both treatments.
 void Controller::OnTriggerEnter(engine::Collider* other) {
     engine::GameObject* c = other->gameObject();
-    if (c->CompareTag("Item")) {
-        // Remembered before the Item lookup. CheckSideCollision later reads it to recognise a
-        // tunnel wall and DisablePhysics reads it to reach the ObstacleType, so both look up the
-        // component again and accept a null.
-        obstacleHit = c->transform();
-        if (Item* item = c->GetComponent<Item>())
-            GetItem(item);
-        else
-            engine::Log::Warn("'{}' touched '{}', tagged Item but carrying no Item: the contact is ignored", gameObject()->name,
-                              c->name);
-    } else if (c->CompareTag("Ramp")) {
-        Ramp* r = c->GetComponent<Ramp>();
-        if (!r)
-            engine::Log::Warn("'{}' touched '{}', tagged Ramp but carrying no Ramp: the contact is ignored", gameObject()->name,
-                              c->name);
-        else if (!changeLane1Half && !changeLaneDetected && !PhysicsEnabled())
-            TouchRamp(*r);
-    } else if (IsCar(*c)) {
-        const float now = engine::Time::time();
-        // After a hit at 5.00 s, the same name at 5.06 s is dropped and at 5.12 s counts again. A
-        // car with another name counts at once.
-        if (now - enemyHitTime > kSameCarDebounce || c->name != enemyHit) HitCar(*c, now);
+    switch (KindOf(*c)) {
+        case ContactKind::Item:
+            // Remembered before the Item lookup. CheckSideCollision later reads it to recognise a
+            // tunnel wall and DisablePhysics reads it to reach the ObstacleType, so both look up
+            // the component again and accept a null.
+            obstacleHit = c->transform();
+            if (Item* item = TaggedPart<Item>(*this, *c)) GetItem(item);
+            break;
+        case ContactKind::Ramp: {
+            // Looked up before the lane and physics checks, so a broken ramp is always reported.
+            Ramp* r = TaggedPart<Ramp>(*this, *c);
+            if (r && !changeLane1Half && !changeLaneDetected && !PhysicsEnabled()) TouchRamp(*r);
+            break;
+        }
+        case ContactKind::Car: {
+            const float now = engine::Time::time();
+            if (!IsSameHit(*this, *c, now)) HitCar(*c, now);
+            break;
+        }
+        case ContactKind::Other:
+            break;
     }
     if (c->layer == kTutorialZoneLayer) ReportTutorialZone(*c);
     if (c->layer == TunnelVolume::kInsideLayer && !TunnelVolume::PieceItem(*c))
@@ -126,11 +168,8 @@
     if (Item* part = other->gameObject()->GetComponent<Item>()) GetItem(part);
     // Read after GetItem, so a touch that leaves no life pays neither score nor coins.
     if (GameAttribute::Instance()->life <= 0.0f) return;
-    const GameController* run = GameController::Instance();
-    if (police->isEnemyRandomXL)
-        AddEnemyScoreAndCoins(run->scoreAddEnemyXL, run->coinsAddEnemyXL, police);
-    else
-        AddEnemyScoreAndCoins(run->scoreAddEnemy, run->coinsAddEnemy, police);
+    const PoliceReward reward = RewardFor(*GameController::Instance(), *police);
+    AddEnemyScoreAndCoins(reward.score, reward.coins, police);
 }
 
 void Controller::AddEnemyScoreAndCoins(float scoreAdd, int coinsAdd, ControllerEnemyRandom* enemy) {
@@ -140,9 +179,8 @@
     if (missions) missions->OnPoliceHit();
     GameController* run = GameController::Instance();
     run->TutorialStepDone("enemy", "SlideHit");
-    // With coinsAdd 10, a multiplier of 2 and coinsx2 on, this gives 40. The same total is shown,
-    // added to the race and reported to the missions.
-    const int coins = coinsAdd * run->coinMultiplyValue * (run->coinsx2 ? 2 : 1);
+    // The same total is shown, added to the race and reported to the missions.
+    const int coins = MultipliedCoins(*run, coinsAdd);
     if (GUIController* gui = GUIController::Instance()) gui->TextAdd("COINS\n+" + std::to_string(coins), true);
     race->coin += coins;
     if (missions) missions->AddCoins(static_cast<float>(coins));
